The tests claim that the exponent dialog behaves the same under a locale with a decimal comma, but the exponent's text is tried there for only two values. The broader check, that the text reads back and cannot be shorter, runs only under the locale the test program starts with. Please have the text rules checked as fully under the decimal comma. Entries mixing a comma with other digits should be refused too. The tests should leave the locale and a LOCPATH set beforehand as they found them, so later tests are unaffected.

There are two halves to the dialog's rules: CheckExponentEntry reads what the user typed, and ExponentText produces what the dialog shows. The decimal comma matters to both, because a locale-sensitive conversion can misread a point or write a comma. The present tests treat the two halves unequally. CheckEntries runs once under the starting locale and again under de_DE.UTF-8, whereas ExponentText gets only two assertions under the comma, for 2.5f and 0.1f.

The stronger check of ExponentText sits in ShortestTextOfTheSingle. It has six fixed values, and then a loop from 0.1f up to 10.0f whose comment says that the text reads back as the same value and that no text with fewer significant digits does. That test does nothing to the locale, so it says nothing about the comma. The header promises a point whatever the user's locale, and that promise deserves the same breadth as the promise about entries.

Two short values can miss a real fault. Suppose ExponentText some day handles short texts with std::to_chars but passes longer ones to a printf-style function. Then 2.5f still gives "2.5" and 0.1f still gives "0.1" under the comma, and the present assertions pass. The value 9.999999f, however, would come out as "9,999999", and nothing in the present comma test would notice. With the full check run under the comma, both the fixed table and the loop would fail on it.

The direct solution is to give the text rules the shape that the entry rules already have: a plain function holding the checks, called from one test per locale. So the body of ShortestTextOfTheSingle becomes CheckTexts, next to CheckEntries in spirit and in name. The loop itself needs no change, since it only states what must hold of the text and does not care which locale is active.

I could instead call the new function from the existing comma test and leave the locale code where it is. I prefer a separate test in the ExponentText suite, because a failure then names the half that broke. It also means that a failure in the entry rules cannot be confused with one in the text rules. The price is that two tests now need the decimal comma, and the code that obtains it is too long to copy.

That code does several things: it remembers the old locale, tries the system's de_DE.UTF-8, and otherwise runs localedef into a temporary folder and points LOCPATH at it. The cleanup is spread over two places today, one unsetenv on the skip path and a setlocale with another unsetenv at the end. A small class, DecimalComma, fits this well, with the setup in its constructor and the cleanup in its destructor. Every way out of the test, including a skip, then runs the same cleanup.

Order matters in that cleanup. The compiled locale may live in the temporary folder, so the old locale should be back before the folder goes. Since the TempDir is a member, it is destroyed only after the destructor's body has run, which gives the right order without extra care. The old locale's name is copied into a std::string before the first change, as now, because the pointer from setlocale does not stay valid across later calls.

There is also a small fault in the present cleanup. It calls unsetenv on LOCPATH unconditionally, even if the variable had a value before the test began. If LOCPATH is "/opt/locales" at the start, it is gone after the present test, and everything that runs later in the same process sees a different environment. With two tests using the comma this matters more, because the second would start from a different state than the first. DecimalComma keeps the earlier value in a std::optional<std::string>, so LOCPATH is "/opt/locales" again afterwards, and it is unset only when it was unset before.

When no such locale can be made, the tests must still skip instead of fail. GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies and cannot move into the constructor. The class therefore only reports through set() whether the locale took effect, and each test decides to skip. Both give the same reason, which becomes a constant beside the other texts, with its wording kept.

The fixed values move into a table, kTexts, so that both locales run through the same list. The six present values stay, which also keeps the two that the comma test asserts today. I add 7.25f, 9.99f and 9.999999f. The last is the single just below 10: singles there are about 0.00000095 apart, and six significant digits give either 9.99999 or 10.0000, neither of which reads back as it. Its shortest text is therefore "9.999999", with all seven digits, and it sits right at the upper limit that the dialog accepts.

On the entry side I add two refusals that belong to the same concern, "0,5" and "1.000,5". The second is how someone used to a decimal comma writes one thousand and a half. ParseNumber is documented to take digits with an optional point and an optional exponent, so a comma has no place in either text, and both must give "Non-Numeric Input". A reader that stopped quietly at the comma would take "1.000,5" as 1 and accept it, which is a worse outcome than a refusal. Because the rows are in kEntries, CheckEntries tries them under both locales.

Some things have to stay as they are. The names of the existing tests remain, so a filter that selects them still works. The assertion that localeconv reports "," stays in the entry test and is repeated in the new text test, since without it a locale that loaded but lacked the comma would make the whole run meaningless. The comma tests still skip where neither the system nor localedef provides the locale.

What the result should pin down is simple: the same entries and the same texts give the same answers under both locales. Nothing in the program itself has to change for this. The header already states that ExponentText uses a point under any locale and that numbers are read independently of it, so the new checks only hold the code to that. The one cost is that localedef may run twice on a system without the German locale, which I accept in return for two independent tests.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "enhance/ops/exponent_entry.h"
@@ -20,6 +21,7 @@
 const char kInputCaption[] = "INPUT ERROR";
 const char kRange[] = "The exponent must be between 0.1 and 10.";
 const char kRangeCaption[] = "EXPONENT ERROR";
+const char kNoDecimalComma[] = "no locale with a decimal comma can be made here";
 
 struct Entry {
   const char* text;
@@ -53,6 +55,25 @@
     {"inf", false, 0, kNonNumeric},
     {"0x2", false, 0, kNonNumeric},
     {"2.5.1", false, 0, kNonNumeric},
+    {"0,5", false, 0, kNonNumeric},
+    {"1.000,5", false, 0, kNonNumeric},
+};
+
+struct ValueText {
+  float value;
+  const char* text;
+};
+
+const ValueText kTexts[] = {
+    {1.0f, "1"},
+    {0.5f, "0.5"},
+    {2.5f, "2.5"},
+    {0.1f, "0.1"},
+    {10.0f, "10"},
+    {3.0f, "3"},
+    {7.25f, "7.25"},
+    {9.99f, "9.99"},
+    {9.999999f, "9.999999"},  // the single just below 10
 };
 
 void CheckEntries() {
@@ -73,36 +94,50 @@
 
 TEST(ExponentEntry, AcceptedAndRefused) { CheckEntries(); }
 
+// Sets a locale with a decimal comma for a scope: the system's, or one
+// compiled into a folder of its own. The locale and LOCPATH are restored on
+// every way out.
+class DecimalComma {
+ public:
+  DecimalComma() : old_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) oldPath_ = path;
+    set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (!set_ && std::system(("localedef -i de_DE -f UTF-8 " + locales_.File("de_DE.UTF-8") +
+                              " >/dev/null 2>&1").c_str()) == 0) {
+      setenv("LOCPATH", locales_.path().c_str(), 1);
+      set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+  }
+  ~DecimalComma() {
+    std::setlocale(LC_ALL, old_.c_str());
+    if (oldPath_)
+      setenv("LOCPATH", oldPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+  // False when no such locale could be made; the old one is then in use.
+  bool set() const { return set_; }
+
+ private:
+  std::string old_;
+  std::optional<std::string> oldPath_;
+  test::TempDir locales_;
+  bool set_ = false;
+};
+
 TEST(ExponentEntry, TheSameUnderADecimalComma) {
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  // The system's locale with a decimal comma, or one compiled into a folder
-  // of the test's own.
-  test::TempDir locales;
-  bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (!comma && std::system(("localedef -i de_DE -f UTF-8 " + locales.File("de_DE.UTF-8") +
-                             " >/dev/null 2>&1").c_str()) == 0) {
-    setenv("LOCPATH", locales.path().c_str(), 1);
-    comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  }
-  if (!comma) {
-    unsetenv("LOCPATH");
-    GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  const DecimalComma comma;
+  if (!comma.set()) {
+    GTEST_SKIP() << kNoDecimalComma;
   }
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   CheckEntries();
-  EXPECT_EQ(ExponentText(2.5f), "2.5");
-  EXPECT_EQ(ExponentText(0.1f), "0.1");
-  std::setlocale(LC_ALL, old.c_str());
-  unsetenv("LOCPATH");
 }
 
-TEST(ExponentText, ShortestTextOfTheSingle) {
-  EXPECT_EQ(ExponentText(1.0f), "1");
-  EXPECT_EQ(ExponentText(0.5f), "0.5");
-  EXPECT_EQ(ExponentText(2.5f), "2.5");
-  EXPECT_EQ(ExponentText(0.1f), "0.1");
-  EXPECT_EQ(ExponentText(10.0f), "10");
-  EXPECT_EQ(ExponentText(3.0f), "3");
+void CheckTexts() {
+  for (const ValueText& t : kTexts) EXPECT_EQ(ExponentText(t.value), t.text);
   // Any exponent the dialog accepts: the text reads back as the same value,
   // and no text with fewer significant digits does.
   for (float v = 0.1f; v <= 10.0f; v = std::nextafter(v * 1.0371f, 11.0f)) {
@@ -126,4 +161,15 @@
   }
 }
 
+TEST(ExponentText, ShortestTextOfTheSingle) { CheckTexts(); }
+
+TEST(ExponentText, TheSameUnderADecimalComma) {
+  const DecimalComma comma;
+  if (!comma.set()) {
+    GTEST_SKIP() << kNoDecimalComma;
+  }
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  CheckTexts();
+}
+
 }  // namespace
